The camera layer's tests never put decoded pictures in two views at the same time. If the layer mixed up its per-view state, so that one view took another's picture, zoom or status text, these tests would still pass, although a grid of cameras depends on that separation.

Please add coverage on the YUV path for two views side by side. Each must show its own picture, a zoom on one must leave the other alone, and a status text on one must not disturb the other, including after a resize. Reading a colour at a relative position should work for any view.

QVideoLayerCamera keeps its state per view: picture textures, zoom rectangles and last frames all sit in vectors indexed by view number. An indexing mistake there would show as one camera's picture, or one camera's zoom, appearing in another cell. The tests do not catch that today, because no case gives two views a decoded picture at once. The panorama case does read from view 1, but it is about dewarping and says nothing about a neighbour.

Part of the reason is how the fixture reads colours. It takes absolute widget pixels, which is convenient while the only view starts at the origin. The panorama case needs positions inside a view with an offset, so it builds a local lambda that scales fractions into the rectangle of `display.views[1]`. That lambda is tied to view 1 and to one test. I want the same arithmetic in the fixture, with the view as a parameter, so I add `pixelIn(view, gx, gy)`. The panorama case keeps its short `at` name but forwards to `pixelIn` with view 1. The formula is the same, so it samples the same pixels as before and its checks keep their meaning.

The second view needs a picture that cannot be mistaken for the first one. `kHalves` gives `kA` for x below 160 and `kB` from 160 on. If both views received it, a layer that uploaded view 0's frame into view 1 would still look right. I therefore add `kSwapped`, which has the two colours the other way round. Its column 159 is `kB` where `kHalves` has `kA`, and its column 160 is `kA` where `kHalves` has `kB`. A plain one-colour picture would tell the views apart too, but it could not show whether a zoom had been applied, and the zoom is half of what I want to pin down.

The new case places view 0 at (0, 0) and view 1 at (210, 0), both 200 by 150, with a gap of ten pixels between them. It samples each view at the fractions 0.2 and 0.8 of the width and at half the height. For view 1 the left sample is x = 210 + 40 = 250 and y = 75, and the right one is x = 370. For view 0 they are x = 40 and x = 160. These points lie well away from the colour boundary in the middle of an unzoomed picture, so filtering there does not matter. The pixel at x = 205 must stay black, which also catches a picture drawn wider than its cell.

Zooming view 1 to its right half should turn its two samples from `kB` and `kA` into `kA` and `kA`, while view 0 stays at `kA` and `kB`. If the zoom reached view 0 by mistake, its left sample would become `kB`. If view 1 ignored the zoom, its left sample would remain `kB`. Both failures are visible. The zoom eases over ten ticks of the display clock, so the case advances the clock ten times and draws on each tick before it looks. I don't check intermediate positions here, since the subject is separation and not the easing itself.

The status text goes to view 0 only. Its texture must disappear and its centre must be black, while view 1 must keep the very same texture object and its zoomed colours. After `resized()` view 0 should get its last picture back, and view 1 should still show the zoomed half. That last step matters because a resize uploads the kept frames again, which is another place where a wrong index could hand a view the wrong frame or rectangle.

I put the two-sample comparison in a local lambda, because it runs for both views at three stages and for view 1 alone at a fourth. It takes a label for the stage, and a failure prints that label, the view number and the colour found. A lambda that only returned a bool would be shorter, but a failure would then not say which side was wrong or what was drawn there.

I draw with the plain `draw()` rather than through recorded frames. What the renderer skips or redraws between refreshes is a separate matter, and the case should fail only for the layer's own reasons. The tolerances are 3 for picture colours and 1 for black, to allow for rounding. Nothing outside the tests has to change.

@@ -171,6 +171,13 @@
         return QColor(drawn.red(), drawn.green(), drawn.blue());
     }
 
+    // The pixel at a fraction (from 0 to below 1) of a view's width and height.
+    QColor pixelIn(int view, double gx, double gy)
+    {
+        const QRect r = display.views[view].rect;
+        return pixel(r.x() + int(gx * r.width()), r.y() + int(gy * r.height()));
+    }
+
     void frame(int view, IfFrame *made)
     {
         ASSERT_TRUE(made);
@@ -190,6 +197,7 @@
 };
 
 const auto kHalves = [](int x, int) { return x < 160 ? kA : kB; };
+const auto kSwapped = [](int x, int) { return x < 160 ? kB : kA; };
 
 } // namespace
 
@@ -242,6 +250,49 @@
     EXPECT_EQ(layer->viewTexture(0)->textureSize(), QSize(200, 112));
 }
 
+TEST_F(CameraLayerTest, EachViewKeepsItsOwnPictureZoomAndStatusText)
+{
+    start(QSize(410, 150), {QRect(0, 0, 200, 150), QRect(210, 0, 200, 150)});
+    frame(0, picture(320, 240, kHalves));
+    frame(1, picture(320, 240, kSwapped));
+    const auto expectSides = [&](int view, const Yuv &left, const Yuv &right, const char *when) {
+        const QColor l = pixelIn(view, 0.2, 0.5), r = pixelIn(view, 0.8, 0.5);
+        EXPECT_TRUE(near(l, shaderColour(left), 3))
+            << when << ", left of " << view << " " << l.name().toStdString();
+        EXPECT_TRUE(near(r, shaderColour(right), 3))
+            << when << ", right of " << view << " " << r.name().toStdString();
+    };
+    draw();
+    expectSides(0, kA, kB, "pictures");
+    expectSides(1, kB, kA, "pictures");
+    EXPECT_TRUE(near(pixel(205, 75), Qt::black, 1)); // between the views
+
+    // The right half of the second view; the first stays whole.
+    settings.setZoom(1, QRect(5000, 0, 5000, 10000));
+    for (int tick = 1; tick <= 10; ++tick) {
+        ++display.clock;
+        draw();
+    }
+    expectSides(0, kA, kB, "zoom");
+    expectSides(1, kA, kA, "zoom");
+
+    // A status text in the first view leaves the second as it is.
+    static QMediaFrameAllocator allocator;
+    IfFrame *text = nullptr;
+    ASSERT_TRUE(allocator.allocateText(&text, QStringLiteral("No video")));
+    VideoRendererTextureInterface *second = layer->viewTexture(1);
+    frame(0, text);
+    EXPECT_EQ(layer->viewTexture(0), nullptr);
+    EXPECT_EQ(layer->viewTexture(1), second);
+    draw();
+    EXPECT_TRUE(near(pixelIn(0, 0.5, 0.5), Qt::black, 1));
+    expectSides(1, kA, kA, "text");
+    layer->resized();
+    draw();
+    expectSides(0, kA, kB, "resize");
+    expectSides(1, kA, kA, "resize");
+}
+
 TEST_F(CameraLayerTest, TheRgbPathConvertsOnTheProcessor)
 {
     start(QSize(200, 150), {QRect(0, 0, 200, 150)}, true);
@@ -314,10 +365,7 @@
     EXPECT_EQ(ptzOf(layer, 1), nullptr);
     EXPECT_EQ(layer->panoramaTexture(1), nullptr); // the picture itself is the panorama
     draw();
-    const QRect r = display.views[1].rect;
-    const auto at = [&](double gx, double gy) {
-        return pixel(r.x() + int(gx * r.width()), r.y() + int(gy * r.height()));
-    };
+    const auto at = [&](double gx, double gy) { return pixelIn(1, gx, gy); };
     // Bottom rows: the centre of the circle; top rows: its rim, the upper
     // half of the picture at both ends of the turn and the lower in the middle.
     EXPECT_TRUE(near(at(0.5, 0.92), shaderColour(kA), 4)) << at(0.5, 0.92).name().toStdString();
